The own-object card tests only look at the first telephone. `Shown` reads the red colour of `Tel1` alone, so a second or third number that is never coloured, or a colour put on the wrong field, passes unnoticed. Please have what the tests see name the field that is red, and cover intermediaries' numbers in `Tel1`, `Tel2` and `Tel3` on both the sale and the rent card: typed, written by the program, two numbers typed before the rest, a key in a coloured number, and a number whose look-up failed before the next was typed.

`Shown` turns the visible state of a card into a list of words, and the tests compare that list. It says "objects" when `lbAttention` is not hidden, and "intermediary" when the style sheet of `Tel1` contains "red". `Tel2` and `Tel3` are not read, although `TOwnObjectCard` declares all three fields side by side, so everything concluded through this function is about the first number only.

That leaves two kinds of fault unseen. Suppose an intermediary's number stands in `Tel2` and the card never colours it: `Shown` gives an empty list. Suppose the card colours it properly: `Shown` gives the same empty list. The opposite fault is hidden as well, because with a number in `Tel1`, a card that wrongly turns `Tel3` red too still gives exactly "intermediary". No check can tell these states apart while the word carries no field.

The card's interface supports testing every field. `Tel1Change` takes the `QLineEdit` that changed, and its comment says the field's colour goes back at once and `NumbersCheck` looks the number up. The private list `m_telChanged` holds several edits, described as the numbers changed since the last look-up made. So the engine is probably shared by the three fields, and the tests should hold it to that.

I want a small table of the fields, in the manner of `kKinds`: a name and a pointer to the member of `TOwnObjectCard`. `Shown` walks this table and adds one entry for each red field. A pointer to member suits this better than a function per field, because the same entry serves both to read a colour from a const card and to type into the field of a running one.

The alternative is to pass `Shown` the field it should look at. That would be a shorter change, but it answers only the question asked: a test that types into `Tel2` and asks about `Tel2` still misses a colour on `Tel1`. Reporting every red field on every call makes an exact comparison mean "this field and no other", and the existing cases gain that strictness without new code of their own.

The entry reads "intermediary in Tel1", built by a helper named `Intermediary`, so that expected values and reported values come from one place. For `kWhole` in `Tel1`, with an object stored and the number among the intermediaries, the old result is "objects", "intermediary" and the new one is "objects", "intermediary in Tel1". With the number in `Tel2` and no object stored, the old result is empty and the new one is "intermediary in Tel2".

Changing the word means the existing expectations have to follow. Three of them compare whole lists and simply name `Tel1` now. The fourth needs more care: it asserts that a list does not contain "intermediary". `QStringList::contains` matches whole entries, so after the rename that assertion would hold always and check nothing. I filter the list by the substring instead and require the result to be empty, which forbids the colour in any of the three fields.

The first new case types `kWhole` into each field of each kind of card. It expects no look-up while the keys come, one after the rest, and the colour in that field alone. I store no object here. Whether a number in the second field is matched against an object's first telephone still has to be checked in the card's own query, so these cases speak only of intermediaries and the warning is expected to stay hidden.

The second case covers a number written by the program. The comments in `RestCall` separate the two ways clearly: a typed change waits for the rest, while `setText` from a caller is looked up now. Other windows fill these cards through `setText`, so this path matters in daily use. The case reads the count, `Pending()` and the colours directly after `setText`, with no wait, and expects one look-up, nothing pending, and the field red.

The third case types two different intermediaries' numbers, `kWhole` into `Tel1` and `kOther` into `Tel2`, before the loop runs. Each key starts the rest again, so there should be one look-up for both. Different numbers matter here: if only the last changed field were remembered, `Tel1` would stay plain and the list would be one entry short. The order of the expected list is the order of the table.

The fourth case is about a colour that must go. Two fields are filled by the program and both turn red. Then the last digit of one is typed again as 5, giving 0671234565, which is no intermediary's number in that test. Right after the keys the look-up is still pending and only the other field may be red. After the rest the picture must be the same, which also shows that the look-up made then leaves the untouched field alone.

I run that case with each field as the changed one and the next field, wrapping round, as the kept one. Every field so takes both parts, without filling all three and repeating a number. The edited digit is 5 rather than 8 because `kOther`, which ends in 8, is itself an intermediary's number in this case and would rightly turn red again after the rest.

The last case joins two fields with a failed read. The gate throws while `kWhole` is typed into `Tel1`, so nothing is coloured. The gate is then lifted and `kOther` is typed into `Tel2`. The comment on `ReadNumbers` says a failed look-up leaves its numbers to the next one, so a single further look-up should colour both. The existing failure case recovers through a save; this one pins recovery by typing on. A scope guard lifts the gate, as that case does.

All of this rests on behaviour that the comments of the card and of `RestCall` state, so no program code has to change. No existing check goes away. Timing stays as it is too: the new cases wait through `WaitForRest`, not against a clock, and counts are taken relative to the value before the keys, so look-ups made while the card opens do not disturb them. The opening comment gets a sentence saying that each field is held to its own number.

@@ -4,7 +4,8 @@
 // looked up once the typing rests, "Сохранить" right after the last digit
 // goes on a look-up made for the whole number, "Сохранить" after a look-up
 // that failed makes it again, and a look-up made for numbers the fields no
-// longer hold is never shown.
+// longer hold is never shown. Each of the three telephone fields is looked
+// up and coloured for its own number, typed or written by the program.
 #include "app/dm000.h"
 #include "app/globals.h"
 #include "objects/owncards.h"
@@ -38,15 +39,35 @@
     {"rent", "ARENDA", [] { return static_cast<TOwnObjectCard *>(new TfArendaAdd); }},
 };
 
+// The telephone fields of a card.
+struct Field {
+    const char *name;
+    QLineEdit *TOwnObjectCard::*edit;
+};
+const Field kFields[] = {
+    {"Tel1", &TOwnObjectCard::Tel1},
+    {"Tel2", &TOwnObjectCard::Tel2},
+    {"Tel3", &TOwnObjectCard::Tel3},
+};
+
+// What Shown() says of a field whose number is red as an intermediary's.
+QString Intermediary(const char *field)
+{
+    return QStringLiteral("intermediary in ") + QLatin1String(field);
+}
+
 // What the card shows of its numbers: the warning that objects carry them,
-// and the first number red as an intermediary's.
+// and every field whose number is red as an intermediary's, in the order of
+// kFields.
 QStringList Shown(const TOwnObjectCard *card)
 {
     QStringList out;
     if (!card->lbAttention->isHidden())
         out << QStringLiteral("objects");
-    if (card->Tel1->styleSheet().contains(QLatin1String("red")))
-        out << QStringLiteral("intermediary");
+    for (const Field &field : kFields) {
+        if ((card->*field.edit)->styleSheet().contains(QLatin1String("red")))
+            out << Intermediary(field.name);
+    }
     return out;
 }
 
@@ -111,7 +132,7 @@
         EXPECT_EQ(typed, kWhole);
         EXPECT_EQ(byKeys, 0);
         EXPECT_EQ(afterRest, 1);
-        EXPECT_EQ(shown, (QStringList{QStringLiteral("objects"), QStringLiteral("intermediary")}));
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("objects"), Intermediary("Tel1")}));
     }
 }
 
@@ -134,7 +155,7 @@
         EXPECT_EQ(card->result(), QDialog::Accepted);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where TEL1=?").arg(QLatin1String(kind.table)), {kWhole}).toInt(), 2);
         EXPECT_EQ(lookUps, 1);
-        EXPECT_EQ(Shown(card.get()), (QStringList{QStringLiteral("objects"), QStringLiteral("intermediary")}));
+        EXPECT_EQ(Shown(card.get()), (QStringList{QStringLiteral("objects"), Intermediary("Tel1")}));
     }
 }
 
@@ -168,7 +189,7 @@
         EXPECT_EQ(typed, kOther);
         EXPECT_EQ(lookUps, 2);
         for (const QStringList &s : seen)
-            EXPECT_FALSE(s.contains(QStringLiteral("intermediary"))) << "shown for a number no longer typed";
+            EXPECT_TRUE(s.filter(QStringLiteral("intermediary")).isEmpty()) << "shown for a number no longer typed";
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_EQ(seen.last(), QStringList{QStringLiteral("objects")});
     }
@@ -186,7 +207,7 @@
         bool back;   // the server answers again before the save
         QStringList shown;
     } cases[] = {
-        {"the server back", true, {QStringLiteral("objects"), QStringLiteral("intermediary")}},
+        {"the server back", true, {QStringLiteral("objects"), Intermediary("Tel1")}},
         {"the server still away", false, {}},
     };
     for (const Kind &kind : kKinds) {
@@ -216,3 +237,139 @@
         }
     }
 }
+
+// The second and the third number are looked up as the first is, and the
+// colour goes to the field the number stands in, to no other.
+TEST_F(OwnCardNumbers, ANumberTypedIntoAnyFieldIsColouredInThatFieldAlone)
+{
+    sql(QStringLiteral("insert into POSREDNIK (TEL) values (?)"), {kWhole});
+    for (const Kind &kind : kKinds) {
+        for (const Field &field : kFields) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + field.name);
+            int byKeys = -1, afterRest = -1;
+            QStringList shown;
+            run(kind, [&](TOwnObjectCard *c, RestCall *check) {
+                const int before = check->LookUps();
+                QTest::keyClicks(c->*field.edit, kWhole);
+                byKeys = check->LookUps() - before;
+                WaitForRest(check);
+                afterRest = check->LookUps() - before;
+                shown = Shown(c);
+            });
+            EXPECT_EQ(byKeys, 0);
+            EXPECT_EQ(afterRest, 1);
+            EXPECT_EQ(shown, QStringList{Intermediary(field.name)});
+        }
+    }
+}
+
+// A number the program writes (a caller's text) waits for no rest.
+TEST_F(OwnCardNumbers, ANumberTheProgramWritesIsLookedUpAtOnce)
+{
+    sql(QStringLiteral("insert into POSREDNIK (TEL) values (?)"), {kWhole});
+    for (const Kind &kind : kKinds) {
+        for (const Field &field : kFields) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + field.name);
+            int lookUps = -1;
+            bool pending = true;
+            QStringList shown;
+            run(kind, [&](TOwnObjectCard *c, RestCall *check) {
+                const int before = check->LookUps();
+                (c->*field.edit)->setText(kWhole);
+                lookUps = check->LookUps() - before;
+                pending = check->Pending();
+                shown = Shown(c);
+            });
+            EXPECT_EQ(lookUps, 1);
+            EXPECT_FALSE(pending);
+            EXPECT_EQ(shown, QStringList{Intermediary(field.name)});
+        }
+    }
+}
+
+// Two numbers typed one after the other without a rest: one look-up, and
+// both fields coloured by it.
+TEST_F(OwnCardNumbers, TwoNumbersTypedBeforeTheRestAreLookedUpTogether)
+{
+    for (const QString &number : {kWhole, kOther})
+        sql(QStringLiteral("insert into POSREDNIK (TEL) values (?)"), {number});
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        int lookUps = -1;
+        QStringList shown;
+        run(kind, [&](TOwnObjectCard *c, RestCall *check) {
+            const int before = check->LookUps();
+            QTest::keyClicks(c->Tel1, kWhole);
+            QTest::keyClicks(c->Tel2, kOther);
+            WaitForRest(check);
+            lookUps = check->LookUps() - before;
+            shown = Shown(c);
+        });
+        EXPECT_EQ(lookUps, 1);
+        EXPECT_EQ(shown, (QStringList{Intermediary("Tel1"), Intermediary("Tel2")}));
+    }
+}
+
+// A key in a red number takes its colour back at once, before any look-up;
+// the number of the other field keeps its own, then and after the rest.
+TEST_F(OwnCardNumbers, AKeyInAColouredNumberTakesBackTheColourOfItsFieldAlone)
+{
+    for (const QString &number : {kWhole, kOther})
+        sql(QStringLiteral("insert into POSREDNIK (TEL) values (?)"), {number});
+    const int fields = int(std::size(kFields));
+    for (const Kind &kind : kKinds) {
+        for (int i = 0; i < fields; ++i) {
+            const Field &changed = kFields[i];
+            const Field &kept = kFields[(i + 1) % fields];
+            SCOPED_TRACE(std::string(kind.name) + ", " + changed.name);
+            qsizetype red = -1;
+            bool pending = false;
+            QStringList byKeys, afterRest;
+            run(kind, [&](TOwnObjectCard *c, RestCall *check) {
+                (c->*changed.edit)->setText(kWhole);
+                (c->*kept.edit)->setText(kOther);
+                red = Shown(c).size();
+                QTest::keyClick(c->*changed.edit, Qt::Key_Backspace);
+                QTest::keyClick(c->*changed.edit, Qt::Key_5);   // no intermediary's number
+                pending = check->Pending();
+                byKeys = Shown(c);
+                WaitForRest(check);
+                afterRest = Shown(c);
+            });
+            EXPECT_EQ(red, 2);
+            EXPECT_TRUE(pending);
+            EXPECT_EQ(byKeys, QStringList{Intermediary(kept.name)});
+            EXPECT_EQ(afterRest, QStringList{Intermediary(kept.name)});
+        }
+    }
+}
+
+// The server does not answer for the first number and is back when the
+// second is typed: the look-up of the second makes up for the first.
+TEST_F(OwnCardNumbers, ANumberWhoseLookUpFailedIsLookedUpWithTheNextOneTyped)
+{
+    for (const QString &number : {kWhole, kOther})
+        sql(QStringLiteral("insert into POSREDNIK (TEL) values (?)"), {number});
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        int lookUps = -1;
+        QStringList shownAway, shownBack;
+        run(kind, [&](TOwnObjectCard *c, RestCall *check) {
+            {
+                ibreader::SetReadGate([](const QSqlDatabase &) { throw DbError(kServerNotAnswering); });
+                const auto answers = qScopeGuard([] { ibreader::SetReadGate({}); });
+                QTest::keyClicks(c->Tel1, kWhole);
+                WaitForRest(check);
+                shownAway = Shown(c);
+            }
+            const int before = check->LookUps();
+            QTest::keyClicks(c->Tel2, kOther);
+            WaitForRest(check);
+            lookUps = check->LookUps() - before;
+            shownBack = Shown(c);
+        });
+        EXPECT_EQ(shownAway, QStringList{});
+        EXPECT_EQ(lookUps, 1);
+        EXPECT_EQ(shownBack, (QStringList{Intermediary("Tel1"), Intermediary("Tel2")}));
+    }
+}
